When another program holds the reminders folder's change lock for too long, deleting a selected day-file reminder, or all of today's reminders, lets the storage error escape from the command, which probably ends the program. Nothing has been written at that point and a later try can work. The user should be told why the delete did not happen, and the window should stay open with its reminders as they were.

Both DeleteReminder and DeleteRemindersToday call BeginChange, then a ReminderStore operation that takes the folder's change lock, then EndChange and RefreshDay. Neither has a handler around the store call. If another program keeps the lock for more than a few seconds, blankListed and removeDay throw the busy StorageError, and it leaves the command. The window runs its entry points through an error guard that ends the program on a failure it cannot handle. I infer that the busy error is probably such a failure, so an import or a sync running at the wrong moment could close the window over a single delete.

The busy error is the mildest failure the store has: by its contract nothing was written and a later try can work. I therefore catch StorageError around the store call, rethrow it unless isBusy says it is the lock's, and otherwise show failureText through messages_.fatal and return. Despite its name, fatal is also the box for commands that go on after a failure. Catching every StorageError would be simpler, but a permission or device error is a different matter, and how the program reacts to those should not change here. Retrying is no better, because the store has already waited before it gives up.

Take a selected entry "Dentist" in record 3 of the shown day while another program holds the lock. Under the present lines blankListed throws, and the exception passes EndChange and RefreshDay on its way out of DeleteReminder. Under the new lines the user reads the reason in a box, the command returns, and the entry is still selected for another try. With the lock free, both versions blank the record, make the undo step and refresh. For the whole day, say 14 September, removeDay throws in the same way after the user has answered Yes. The new lines show the same kind of box, and the day file stays.

On the busy path I return before EndChange and RefreshDay. No file changed, so there is no step for Undo and no new content to list, and skipping the refresh leaves the day view's selection alone. BeginChange is then left without its EndChange, but the escaping exception already does that today, so this adds no new state. It still has to be checked that the next BeginChange starts its notes afresh. In DeleteReminder the try block covers the whole selected-row branch, so the conditions that protect empty entries and stale rows keep their order and meaning.

A test should hold the change lock from outside the window's own thread, since the store does not wait for a lock its own thread holds. It should then call each command and check that no exception escapes, that one failure box appears, that the day file's bytes are the same, and that the undo stack has no new step. After the lock is released, the same command should delete as usual. A store failure other than the busy one should still propagate from both commands.

@@ -27,13 +27,22 @@
         }
     std::unique_ptr<KeptFiles> kept = NewKeptFiles();
     BeginChange();
-    if (const int row = SelectedRow(); row >= 0) {
-        const std::string text = dayView_->text(row).toStdString();
-        // An empty entry is left to the day, month and everything commands. The entry's own
-        // record goes, never an equal text listed before it or one of another year.
-        if (!trimSpaces(text).empty() && row >= 0 &&
-            static_cast<std::size_t>(row) < listedRecords_.size())
-            store_.blankListed(cal_->date(), listedRecords_[row], text, kept.get());
+    try {
+        if (const int row = SelectedRow(); row >= 0) {
+            const std::string text = dayView_->text(row).toStdString();
+            // An empty entry is left to the day, month and everything commands. The entry's own
+            // record goes, never an equal text listed before it or one of another year.
+            if (!trimSpaces(text).empty() && row >= 0 &&
+                static_cast<std::size_t>(row) < listedRecords_.size())
+                store_.blankListed(cal_->date(), listedRecords_[row], text, kept.get());
+        }
+    } catch (const StorageError &e) {
+        // Another program is writing and nothing was blanked: the user is told so, and the
+        // entry stays selected for another try.
+        if (!isBusy(e))
+            throw;
+        messages_.fatal(failureText(e));
+        return;
     }
     EndChange(tr("Delete Reminder"), std::move(kept));
     RefreshDay();
@@ -49,7 +58,16 @@
     const Date shown = cal_->date();
     std::unique_ptr<KeptFiles> kept = NewKeptFiles();
     BeginChange();
-    store_.removeDay(shown.day, shown.month, kept.get());
+    try {
+        store_.removeDay(shown.day, shown.month, kept.get());
+    } catch (const StorageError &e) {
+        // Another program is writing and the day file is still there: the user is told so,
+        // and the window goes on.
+        if (!isBusy(e))
+            throw;
+        messages_.fatal(failureText(e));
+        return;
+    }
     EndChange(tr("Delete All Reminders Today"), std::move(kept));
     RefreshDay();
 }
